Sorting the archived screen dumps by another column, refreshing them or successfully fixing a frequency loses the selection. The list jumps back to its first row, so the listener has to find the same dump again before the next command. Dumps that were selected and are still listed should stay selected after the list is refilled, with the first of them visible and current.

Fill replaces m_rows with a fresh result from m_archive.Rows, clears m_list and adds new items. Clearing the tree discards its selection, and nothing in Fill records which dumps were selected beforehand. At the end, if there are any rows, Fill always makes item 0 current with NoUpdate, which selects nothing. The commands Show, Rename, FixFrequency and DeleteSelected work on the selected rows, so after a refill they have nothing to act on until the listener selects a row again. SortBy, Refresh and a successful FixFrequency probably all go through Fill, so they share this one cause.

Row indexes cannot carry the selection across, because the new order can put any dump at any index. The path in DumpArchiveRow identifies the record, so I remember the selected paths while the tree and the old m_rows still match, which means before m_rows is assigned. After the items are added, I look up each new row's path among the remembered ones. Doing this inside Fill covers every refill in one place, whereas saving and restoring in each command would repeat the same steps. It also needs no new member, because the paths matter only during the call.

Take three dumps a, b and c listed in that order, with b selected at index 1, and a new sort column that gives c, a, b. Under the present lines nothing is selected afterwards, and c at index 0 is current. Under the new lines b is selected at index 2, is the current row and is scrolled into view. If a and b are both selected, they end up selected at indexes 1 and 2, and a becomes current because it is the first selected row in the new order.

When a refresh finds that a selected file is gone, its path matches no row and simply drops out of the selection. If no selected dump survives, or nothing was selected to begin with, row 0 becomes current without being selected, exactly as now. On the first fill m_rows and the tree are both empty, so no path is remembered. An empty result leaves no current item, also as now. The remembered paths are sorted and searched with std::binary_search, so a large selection does not cost a full scan for every row. The selection is built as one QItemSelection spanning column 0 to kArchiveColumnCount - 1, because farlo::SelectedRows counts only rows of which every column is selected.

A test should select a dump, call SortBy with a column that moves it, and check that the same path is selected and current at its new index. A second case should select two dumps, delete one file on disk, call Refresh and expect only the other to remain selected. A third should sort with nothing selected and expect row 0 to be current and the selection still empty. After a successful FixFrequency, the corrected dump should still be the selected one.

@@ -97,6 +97,11 @@
 QString CScreenDumpArchiveDlg::CountText() const { return m_count->text(); }
 
 void CScreenDumpArchiveDlg::Fill() {
+  // The selected dumps are remembered by path, since a refill can move them to other indexes. This
+  // must come first, while the tree still matches the old m_rows.
+  std::vector<std::filesystem::path> selectedPaths;
+  for (int r : SelectedRows()) selectedPaths.push_back(m_rows[static_cast<std::size_t>(r)].path);
+  std::sort(selectedPaths.begin(), selectedPaths.end());
   // The archive returns the rows already ordered by m_sortColumn, and they are added in that
   // order, so item i always shows m_rows[i].
   m_rows = m_archive.Rows(m_sortColumn);
@@ -111,9 +116,23 @@
   }
   m_list->addTopLevelItems(items);
   m_count->setText(FromCp1252(CDumpArchive::CountText(m_rows.size())));
-  // NoUpdate makes the first row current without selecting it; Show and the menu still need a
-  // selection.
-  if (!m_rows.empty()) m_list->setCurrentItem(m_list->topLevelItem(0), 0, QItemSelectionModel::NoUpdate);
+  if (m_rows.empty()) return;
+  // Dumps that are still listed are selected again, over all columns as SelectedRows expects.
+  QItemSelection selection;
+  int firstSelected = -1;
+  for (int i = 0; i < static_cast<int>(m_rows.size()); ++i) {
+    const std::filesystem::path& path = m_rows[static_cast<std::size_t>(i)].path;
+    if (!std::binary_search(selectedPaths.begin(), selectedPaths.end(), path)) continue;
+    selection.select(m_list->model()->index(i, 0), m_list->model()->index(i, kArchiveColumnCount - 1));
+    if (firstSelected < 0) firstSelected = i;
+  }
+  // NoUpdate makes a row current without selecting it: the first selected one, or the first row
+  // when no selected dump is left. Show and the menu then still need a selection.
+  QTreeWidgetItem* current = m_list->topLevelItem(std::max(firstSelected, 0));
+  m_list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+  if (firstSelected < 0) return;
+  m_list->selectionModel()->select(selection, QItemSelectionModel::Select);
+  m_list->scrollToItem(current);
 }
 
 void CScreenDumpArchiveDlg::SortBy(int column) {
